The blank character at the end of an edit mask only works when it is ASCII. A mask such as "00;1;•" yields a cut-off UTF-8 sequence, so the editor cannot show the bullet. Such blanks should come through whole, falling back to the underscore where Qt cannot hold the character, as with an emoji.

The blank is held in a single `char` that takes the value of `mask[second + 1]`, which is one byte of the mask. The program's texts are UTF-8, so that is a whole character only for ASCII. With "00;1;•" the last field is the bytes E2 80 A2, and `blank` becomes E2 alone. The result is then not valid UTF-8, and `TCellGridEdit.cpp` hands it straight to `SetEditMask`, where it probably decodes to a replacement character.

I make `blank` a `std::string_view` that starts as "_", and let a small helper pick the whole character at the start of the last field. Taking the entire rest of the mask would be shorter, but today anything after the first blank character is ignored, and a mask like "00;1;*x" should keep giving "*". The view points either into `mask` or at a literal, so it outlives its use, and `std::string` appends a view just as it appends a `char`.

Qt keeps the blank in one `QChar`, which is a single UTF-16 unit. Characters of two or three UTF-8 bytes fit in it, while those of four bytes need a surrogate pair and do not. The helper returns an empty view for four-byte characters, and also for a stray continuation byte or a sequence with bytes missing, and then the underscore stays. For "00;1;😀" the present lines pick the byte F0, whereas the new ones give "_". The helper checks lead and continuation bytes only. It does not reject every ill-formed three-byte sequence, such as an encoded surrogate, and I accept that for a mask that someone types by hand.

ASCII blanks take the one-byte path and come out as they do now, and a missing last field still means "_". The helper reads `text.front()`, which is safe because the check `second + 1 < mask.size()` guarantees at least one byte. The tests should pin down a two-byte blank such as "·", the three-byte "•", an emoji and a truncated sequence that both fall back, and a plain "*" that is unchanged. It still has to be checked that the editor decodes the mask as UTF-8.

@@ -16,6 +16,21 @@
     if (qtSpecial(c))
         out += '\\';
     out += c;
+}
+
+// The whole UTF-8 character a (not empty) text starts with; "" when it does not fit the one
+// QChar Qt keeps for a blank (four bytes) or is cut short.
+std::string_view leadingChar(std::string_view text) noexcept
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 0;
+    if (size > text.size())
+        return {};
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return {};
+    }
+    return text.substr(0, size);
 }
 
 } // namespace
@@ -37,12 +52,15 @@
         else if (mask[end] == ';')
             break;
     }
-    char blank = '_';
+    std::string_view blank = "_";
     if (end < mask.size()) {
         // ";save;blank": the save field has no Qt twin; the blank character is the last field.
         const std::size_t second = mask.find(';', end + 1);
-        if (second != std::string_view::npos && second + 1 < mask.size())
-            blank = mask[second + 1];
+        if (second != std::string_view::npos && second + 1 < mask.size()) {
+            const std::string_view given = leadingChar(mask.substr(second + 1));
+            if (!given.empty())
+                blank = given;
+        }
     }
     std::string out;
     for (std::size_t i = 0; i < end; ++i) {
